The feed example shows how to write an Atom entry, but only the id, title and date of that entry are data. The XHTML text is fixed in the writing code, so a reader who adds a second entry gets the same sentence about 45° under it, and WriteFeed always writes exactly one built-in entry. Let each entry bring its own text, with plain and marked-up pieces in any number, and let WriteFeed write the entries that it is given. The example should print the same feed as it does now, because people copy this code as a starting point.

Entry holds id, title and updated, and WriteEntry passes only the writer on to WriteText. WriteText therefore has nothing to work from and writes three literals: "Down to ", a strong element with "45\u00b0", and " in April.". The sentence belongs to the pear entry, but it sits in a function whose comment describes the text of any entry. WriteFeed has a related problem: it builds its single Entry in the call to WriteEntry, so its caller chooses the stream and the encoding but not what the feed contains.

The consequence shows as soon as somebody extends the example. Suppose a second call of WriteEntry is given the id "tag:nursery.example,2026:notes/43" and the title "Netting the cherries". With the present code its content is again "Down to 45° in April.", under a title about cherries. Nothing fails and the XML is well-formed, so the mistake is easy to miss. With the text in the entry, a single plain piece "Before the birds come." gives a div with exactly that sentence, and the pear entry keeps its own.

The text needs a representation that still demonstrates mixed content, since that is the point of WriteText. One string per entry would lose the strong element, unless it held markup and went through WriteRaw, which writes it unchecked and unescaped. That is a poor habit to teach. Three fixed members for the words before, inside and after the emphasis would fit this sentence and hardly any other. I prefer a small struct Run, with an element name and a text, and a std::vector of them in Entry. A null element means plain text, which goes to WriteString; any other value goes to WriteElementString with kXhtml, just as "strong" does today. Both calls escape their text, so a run such as "Salt & ash" is safe.

For the pear entry the runs are a plain "Down to ", a "strong" with "45\u00b0", and a plain " in April.". The loop then makes the same three writer calls with the same arguments in the same order, inside the same h:div. The strong element still finds the prefix h bound to the XHTML namespace. The printed feed therefore stays the same, which matters if its output is quoted or compared somewhere.

Indentation needs some care. WriteFeed switches on Formatting::Indented, and the comment on WriteText says that the writer adds no white space in mixed content. The writer can probably recognise mixed content only once it has seen text in the element. A list whose first run is an element might therefore get a line break before that element. Switching the formatting off around the loop could also change how the closing tags are laid out, so I keep the settings alone and state in the comment that a text begins with plain text. The pear entry already does.

An entry with no runs needs no special case: the loop does nothing and the div is an empty element. A null text in a run is harmless too, because the writer takes a null pointer for an empty text. An empty list of entries gives a feed with its title and link only.

WriteFeed takes the entries as a third parameter and loops over them, while the feed's title, language and link stay where they are. The data moves to a function MakeEntries in the same documented section, so a reader sees the data and the code that writes it together, and main passes its result on. WriteFeed is in the unnamed namespace, so the changed signature cannot affect another file. The only new header is the standard one for std::vector.

A check of this example should compare the whole output with what it prints today, especially the line with the div, where stray white space would show. If I try a second entry by hand, it should confirm that each entry carries its own sentence and that the entries come out in the order of the vector. Beginning a text with a strong run would settle the question about the line break.

@@ -3,6 +3,7 @@
 #include <espalier/espalier.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -11,20 +12,32 @@
 constexpr char kXhtml[] = "http://www.w3.org/1999/xhtml";
 constexpr char kXml[] = "http://www.w3.org/XML/1998/namespace";
 
+// A piece of a text: plain, or in an XHTML element of its own.
+struct Run {
+    const char* element;  // such as "strong"; null for plain text
+    const char* text;
+};
+
 struct Entry {
     const char* id;
     const char* title;
     const char* updated;
+    std::vector<Run> text;
 };
 
-// The text of an entry is XHTML: mixed content, in which the writer adds no white space.
-void WriteText(Xml::XmlTextWriter& writer) {
+// The text of an entry is XHTML: mixed content, in which the writer adds no white space. It should
+// begin with plain text, so that the writer meets text before the first element.
+void WriteText(Xml::XmlTextWriter& writer, const std::vector<Run>& text) {
     writer.WriteStartElement("content", kAtom);
     writer.WriteAttributeString("type", "xhtml");
     writer.WriteStartElement("h", "div", kXhtml);
-    writer.WriteString("Down to ");
-    writer.WriteElementString("strong", kXhtml, "45\u00b0");
-    writer.WriteString(" in April.");
+    for (const Run& run : text) {
+        if (run.element != nullptr) {
+            writer.WriteElementString(run.element, kXhtml, run.text);
+        } else {
+            writer.WriteString(run.text);
+        }
+    }
     writer.WriteEndElement();
     writer.WriteEndElement();
 }
@@ -34,11 +47,21 @@
     writer.WriteElementString("id", kAtom, entry.id);
     writer.WriteElementString("title", kAtom, entry.title);
     writer.WriteElementString("updated", kAtom, entry.updated);
-    WriteText(writer);
+    WriteText(writer, entry.text);
     writer.WriteEndElement();
 }
 
-void WriteFeed(IO::Stream& stream, Xml::Encoding& encoding) {
+// What the feed tells: an entry brings its text along, run by run.
+std::vector<Entry> MakeEntries() {
+    return {
+        {"tag:nursery.example,2026:notes/42",
+         "Tying in the pears",
+         "2026-03-21T07:30:00Z",
+         {{nullptr, "Down to "}, {"strong", "45\u00b0"}, {nullptr, " in April."}}},
+    };
+}
+
+void WriteFeed(IO::Stream& stream, Xml::Encoding& encoding, const std::vector<Entry>& entries) {
     Xml::XmlTextWriter writer(&stream, &encoding);
     writer.SetFormatting(Xml::Formatting::Indented);
     writer.SetNewLineChars("\n");
@@ -49,8 +72,9 @@
     writer.WriteStartElement("link", kAtom);
     writer.WriteAttributeString("href", "https://nursery.example/notes/?page=1&sort=new");
     writer.WriteEndElement();
-    WriteEntry(writer,
-               {"tag:nursery.example,2026:notes/42", "Tying in the pears", "2026-03-21T07:30:00Z"});
+    for (const Entry& entry : entries) {
+        WriteEntry(writer, entry);
+    }
     writer.Close();
 }
 //! [write feed]
@@ -62,7 +86,7 @@
         //! [write to a string]
         IO::StringStream stream;
         Xml::UTF8Encoding utf8;
-        WriteFeed(stream, utf8);
+        WriteFeed(stream, utf8, MakeEntries());
         std::cout << stream.GetString() << "\n";
         //! [write to a string]
     } catch (const Xml::Exception& error) {
